The error log tests only partly cover how lines get into ZQERR.LOG. AnotaFallo, which records a failure without asking the operator, has no test here. The ManejadorErrores test checks boxes and answers but not what reaches the log, and the folder rule test does not check the log's path. A broken or missing line would go unnoticed, although the log is what remains after a failure. Please cover AnotaFallo with and without earlier lines and with error number 0, the lines a guarded procedure leaves, a procedure without failures, and the log's location.

The fixture already has what a log test needs: a fresh TMP folder, a fixed clock and leeLog, which returns the raw bytes or the text "<sin archivo>" when there is no file. What is missing is use of it beyond GTratamientoErrores. The using declaration names CarpetaTemporal, GTratamientoErrores, ManejadorErrores and RutaLogErrores, but not AnotaFallo. That function writes to the same log and has a contract of its own: one line for a failure that shows no box, and nothing for error number 0.

That gap matters more for AnotaFallo than for the dialog path. When a box is shown, the operator has at least seen the error. When AnotaFallo is called, nobody was asked, so the log line is probably the only trace. If it stopped writing, glued its text to the next entry or opened a box, no check in this file would fail.

The first question is how much of the AnotaFallo line to pin. Its declaration promises one line, but it does not give the layout. I could guess that it resembles the dialog's line with some other ending, but a test built on a guess would state a format that nobody has specified. I therefore check what is promised: the number of lines, that earlier content survives, that the line is terminated, and that no box appears. If the exact layout deserves a byte comparison later, it has to be read from the implementation first.

To make those checks strong without knowing the layout, I put the AnotaFallo line between two dialog lines whose bytes are known. The first call is error 13, "tipos", routine Antes, answered with Retry. It must leave "05-01-2024 14:30:05 Rutina: - Antes Mensaje Ha ocurrido el Siguiente Error (13) tipos Respondió : Reintentar" and a CR LF. After AnotaFallo the log must still start with those bytes, hold two line feeds and end in one. The third call must then add exactly its own line after everything written so far.

The sandwich catches the faults I care about. Truncating the file breaks the startsWith check. Writing no line, or two, breaks the count of 2. Leaving out the terminator breaks the endsWith check, and would otherwise join the following entry to this one. With the present tests, all of these go unnoticed.

A second case covers an empty start, where AnotaFallo is the first writer and has to create the file. The count there must be 1. Since leeLog returns "<sin archivo>" for a missing file, and that text has no line feed, a log that was never created gives 0 and fails, so no separate existence check is needed. An AnotaFallo call with error 0 follows, and the bytes must be the same before and after it.

The same case queues a Yes answer before any call. An unattended failure must not consume it, so the later GTratamientoErrores call with vbYesNo has to receive vbYes. The list of recorded boxes shows the same thing from the other side, because it must still be empty after both AnotaFallo calls. In the existing error 0 test, I also call AnotaFallo with number 0 on the empty log that GTratamientoErrores has just created. I do not assert whether AnotaFallo creates a missing file for error 0, because "writes nothing" does not clearly settle that.

For the guarded procedure, the existing test ends with an Abort that stops the list, and it checks that siguiente stays 0, that three boxes were recorded and what the first title says. The log of that same run is never read. ManejadorErrores passes failures to GTratamientoErrores with the routine name, so three lines should be there, in the order of the failures: 3704 with Reintentar, 13 with Ignorar, and 5 for the abort. A retried step therefore leaves its line even though the second attempt succeeds.

The label written for Abort needs care. The labels I can rely on are Ignorar, Reintentar and Sí, together with the empty one for an OK box. The word for Abort could plausibly be more than one Spanish verb. I compare the log exactly up to "Respondió : " on the third line and require three line feeds in total. That fixes the routine, number and description of the aborted step without inventing a label.

The opposite case is a handler whose steps all succeed. Three steps run, one directly and two through Todos, and the test expects no box and no file. This is different from error number 0, where GTratamientoErrores creates an empty log. A handler that called the dialog function after every step would show no box for number 0, so only the missing file reveals it.

For the location, the folder loop compares only CarpetaTemporal with c.esperado. RutaLogErrores is documented as that folder plus "ZQERR.LOG", so one more expectation inside the loop covers each combination of TEMP and TMP. If TEMP is "x" and TMP is "/var/tmp/ajeno", the expected path is "/var/tmp/ajeno/ZQERR.LOG". Today a log path that ignored the fallback to the working folder would still pass this loop. The check only computes a path, so it writes nothing to those folders.

The expected dialog lines now occur in several tests, so I build them in a small static function of the fixture, LineaLog, which takes the routine, number, description and answer label. It returns the Windows-1252 bytes without the CR LF, so that an empty label gives the prefix that the Abort check needs. The date in it matches the clock set by SetUp. I do not rewrite the existing literal comparison with it, since a spelled-out text is the better reference for the format itself. The file comment also has to mention AnotaFallo, because it lists what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests the operator error notice GTratamientoErrores, the temporary-folder rule, the error log
+ * Tests the operator error notice GTratamientoErrores, the log entry without a box AnotaFallo, the
+ * temporary-folder rule, the error log
  * path and the ManejadorErrores retry wrapper. Each test uses a fresh folder as TMP with TEMP set
  * to a placeholder, removes any earlier log and fixes the clock, so the log lines can be compared
  * byte for byte. Dialog answers are queued on a Respondedor, which the tests consume in order and
@@ -17,7 +18,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-using core::CarpetaTemporal, core::GTratamientoErrores, core::ManejadorErrores, core::RutaLogErrores;
+using core::AnotaFallo, core::CarpetaTemporal, core::GTratamientoErrores, core::ManejadorErrores, core::RutaLogErrores;
 
 namespace {
 
@@ -39,6 +40,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
     }
 
+    // The log line of an answered box at the fixed clock, without its CR LF. An empty answer gives
+    // the line up to the answer label.
+    static QByteArray LineaLog(const QString& rutina, long numero, const QString& descripcion, const QString& respuesta) {
+        return w1252::Codifica(QStringLiteral("05-01-2024 14:30:05 Rutina: - %1 Mensaje Ha ocurrido el Siguiente Error "
+                                              "(%2) %3 Respondió : %4")
+                                   .arg(rutina, QString::number(numero), descripcion, respuesta));
+    }
+
     QString carpeta_;
     EntornoTemporal entorno_;
 };
@@ -51,6 +60,10 @@
     EXPECT_EQ(GTratamientoErrores(rt::ErrorEjecucion(0, QStringLiteral("nada")), 18, QStringLiteral("GrabaDfg")), 0);
     EXPECT_TRUE(r.Cajas().empty());
     EXPECT_TRUE(QFile::exists(carpeta_ + QDir::separator() + QStringLiteral("ZQERR.LOG")));
+    EXPECT_EQ(leeLog(), QByteArray());
+    // The entry without a box writes nothing for error 0 either.
+    AnotaFallo(rt::ErrorEjecucion(0, QStringLiteral("nada")), QStringLiteral("GrabaDfg"));
+    EXPECT_TRUE(r.Cajas().empty());
     EXPECT_EQ(leeLog(), QByteArray());
 }
 
@@ -94,6 +107,53 @@
         "05-01-2024 14:30:05 Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Sí\r\n"));
     EXPECT_EQ(leeLog(), esperado);
     EXPECT_TRUE(leeLog().contains("Respondi\xF3 : S\xED\r\n"));  // Windows-1252 bytes
+}
+
+TEST_F(ErroresTest, FailureWithoutABoxTakesOneLineBetweenOthers) {
+    dlg::Respondedor r;
+    r.Responde(dlg::vbRetry).Responde(dlg::vbIgnore);
+    EXPECT_EQ(GTratamientoErrores(rt::ErrorEjecucion(13, QStringLiteral("tipos")), 18, QStringLiteral("Antes")), dlg::vbRetry);
+    const QByteArray antes = LineaLog(QStringLiteral("Antes"), 13, QStringLiteral("tipos"), QStringLiteral("Reintentar")) + "\r\n";
+    ASSERT_EQ(leeLog(), antes);
+
+    AnotaFallo(rt::ErrorEjecucion(rt::err::Integridad, QStringLiteral("Clave duplicada"), QStringLiteral("Motor")),
+               QStringLiteral("EnviaCola"));
+    EXPECT_EQ(r.Cajas().size(), 1u);  // only the box of the first call
+    const QByteArray conFallo = leeLog();
+    EXPECT_TRUE(conFallo.startsWith(antes));
+    EXPECT_EQ(conFallo.count('\n'), 2);
+    EXPECT_TRUE(conFallo.endsWith('\n'));
+
+    // The next entry starts on a line of its own and leaves the earlier ones as they were.
+    EXPECT_EQ(GTratamientoErrores(rt::ErrorEjecucion(5, QStringLiteral("arg")), 18, QStringLiteral("Despues")), dlg::vbIgnore);
+    const QByteArray completo =
+        conFallo + LineaLog(QStringLiteral("Despues"), 5, QStringLiteral("arg"), QStringLiteral("Ignorar")) + "\r\n";
+    EXPECT_EQ(leeLog(), completo);
+}
+
+TEST_F(ErroresTest, FailureWithoutABoxStartsTheLogAndTakesNoAnswer) {
+    dlg::Respondedor r;
+    r.Responde(dlg::vbYes);
+    AnotaFallo(rt::ErrorEjecucion(53, QStringLiteral("No se encuentra el archivo")), QStringLiteral("EnviaCola"));
+    const QByteArray primera = leeLog();
+    EXPECT_EQ(primera.count('\n'), 1);
+    AnotaFallo(rt::ErrorEjecucion(0, QStringLiteral("nada")), QStringLiteral("EnviaCola"));
+    EXPECT_EQ(leeLog(), primera);
+    EXPECT_TRUE(r.Cajas().empty());
+    // The queued answer is still there for the first real box.
+    EXPECT_EQ(GTratamientoErrores(rt::ErrorEjecucion(5, QStringLiteral("x")), dlg::vbYesNo, QStringLiteral("R")), dlg::vbYes);
+}
+
+TEST_F(ErroresTest, ManejadorWithoutFailuresLeavesNoLog) {
+    dlg::Respondedor r;
+    auto h = ManejadorErrores(QStringLiteral("GrabaDfg"));
+    int pasos = 0;
+    EXPECT_TRUE(h([&] { ++pasos; }));
+    EXPECT_TRUE(h.Todos({[&] { ++pasos; }, [&] { ++pasos; }}));
+    EXPECT_EQ(pasos, 3);
+    EXPECT_TRUE(r.Cajas().empty());
+    // Not even the empty file that error 0 creates.
+    EXPECT_FALSE(QFile::exists(RutaLogErrores()));
 }
 
 TEST_F(ErroresTest, TemporaryFolderRule) {
@@ -117,6 +177,8 @@
         e.Fija("TEMP", c.temp ? QString::fromUtf8(c.temp) : QString(), c.temp == nullptr);
         e.Fija("TMP", c.tmp ? QString::fromUtf8(c.tmp) : QString(), c.tmp == nullptr);
         EXPECT_EQ(CarpetaTemporal(), c.esperado) << (c.temp ? c.temp : "(unset)") << " / " << (c.tmp ? c.tmp : "(unset)");
+        // The log follows the same rule.
+        EXPECT_EQ(RutaLogErrores(), c.esperado + QStringLiteral("ZQERR.LOG"));
     }
     EXPECT_TRUE(trabajo.endsWith(sep));
 }
@@ -148,6 +210,15 @@
     // Abort stops the list, so the second function never runs.
     EXPECT_FALSE(h.Todos({[&] { throw rt::ErrorEjecucion(5, QStringLiteral("arg")); }, [&] { ++siguiente; }}));
     EXPECT_EQ(siguiente, 0);
+    // Each failure leaves its line, in order, also the one whose retry succeeded. The third is
+    // compared up to the answer label.
+    const QString rutina = QStringLiteral("GrabaDfg");
+    const QByteArray lineas =
+        LineaLog(rutina, 3704, QStringLiteral("cerrado"), QStringLiteral("Reintentar")) + "\r\n" +
+        LineaLog(rutina, 13, QStringLiteral("tipos"), QStringLiteral("Ignorar")) + "\r\n" +
+        LineaLog(rutina, 5, QStringLiteral("arg"), QString());
+    EXPECT_TRUE(leeLog().startsWith(lineas));
+    EXPECT_EQ(leeLog().count('\n'), 3);
     ASSERT_EQ(r.Cajas().size(), 3u);
     // Without a source the title starts with " - " and the routine name.
     EXPECT_EQ(r.Cajas()[0].titulo, QStringLiteral(" - GrabaDfg Aviso al operador!!! - 2 "));
